A suspect who takes a civilian hostage never gives the claim up properly. When he loses the hostage, switches to another or finds no free civilian, he forgets his own side, but the civilian stays linked to him. Surrendering, fleeing alone, hiding or hunting leaves the claim untouched. Because a complying holder still counts, a surrendered suspect can keep others from taking that civilian.

In those cases the civilian should become free again, as he should when the suspect turns out to be unarmed. An unarmed suspect should not announce a hostage either. Answering a shooter should leave the claim standing.

The hostage relation has two halves. The suspect keeps a pointer, `hostage`, and the civilian keeps a link that `GetLink()` returns. `RunTakeHostage` treats a hostage as its own only when both agree: `hostage` is set, its link equals `this`, and the civilian stands or complies. Other suspects cannot see the pointer, so for them the link alone decides whether the civilian is taken.

The trouble is that the two halves are not undone together. When no free civilian is found, the code sets `hostage` to `nullptr` and calls `RunAttack`, without touching the link. When the nearest civilian differs from the present hostage, `hostage = civ` overwrites the pointer and the former hostage keeps a link to a suspect who no longer thinks of him.

The link matters because of the `free` test. A civilian whose link points to somebody else is refused as long as `StandsOrComplies` holds for that holder. A dead or downed holder is therefore harmless, but one who has surrendered is not: he complies, so he still blocks the civilian for everyone else, although he can no longer threaten anybody.

The start of the other workers shows the same gap. `RunComply` goes straight to reading `disturbanceCount`, `RunFlee` and `RunHunt` begin with `Uncomply`, and `RunHide` begins by lowering the weapon. None of these openings deals with a hostage. Each worker stands for behaviour in which the suspect is no longer holding someone, so its start is the natural moment to end the claim.

Take suspect A, who holds civilian C, so that `C->GetLink()` is A, and let A surrender. Suspect B then runs `RunTakeHostage` with a weapon, and C is the nearest civilian he knows. Today the link is set, it is not B, and A complies, so `free` is false. B clears his own pointer and attacks, even though nobody is really holding C.

With the new behaviour, A's call to `RunComply` first sees that C's link is A and sets it to `nullptr`. When B asks about C, there is no holder, so C is free to take, provided that he has a character whose `mAIFriendly` is 1. B says "HOSTAGE", stores C in `hostage` and goes on to the officer check.

A second case needs no second suspect at first. A holds C, C stops standing or complying, and the nearest known civilian is now D, who is free. Today A's pointer moves to D and C's link still says A. Under the new lines the change of hostage first clears C's link and then records D, so C carries no stale claim if he is on his feet again later.

I put the release into one small helper, `LetGo`, which takes the pointer by reference and the holder. It clears the link only if the link still names this holder, and it always clears the pointer. The condition is essential: if another suspect has claimed the civilian in the meantime, an outdated pointer must not erase the newer claim. Calling it with no hostage does nothing, so the workers can call it on every turn.

An alternative is to loosen the `free` test so that a complying holder does not count. That would cure the surrender case alone. A holder who flees, hides or hunts is still standing, so his civilian would stay blocked, and the test would have to know about behaviour states as well. Ending the claim at its source keeps the question simple, and the rule in the test can stay as it is. I only move it into `IsFreeToTake`, where its three accepted cases read more plainly.

In `RunComply` I release before anything is decided. Its description says that the suspect may hold out, give in, wait or flee, and none of those fits with keeping a civilian under threat. One call at the top covers them together. In `RunFlee` the call follows `Uncomply`, so that ending the surrender remains the first step there. Running away together with a hostage is probably handled inside `RunTakeHostage` itself, so it should not pass through `RunFlee`.

The weapon check needs more care. Today it comes after the choice, so an unarmed suspect can say "HOSTAGE" and then attack at once. If I released the civilian at that point, the pointer would be null on the next turn, `hostage != civ` would be true again, and he would ask to say the line every turn. Moving the check ahead of the choice avoids this. The unarmed suspect still ends in `RunAttack`, but he lets go and announces nobody. The function's description lists the order of its checks, so it has to follow.

I deliberately leave the claim alone when the suspect answers a known shooter. That turn is part of the same stand-off, and he may be back with his hostage a moment later. Freeing the civilian there would let the claim flicker and invite another suspect to step in. A hostage who is still linked and still stands or complies is also kept without any new line of speech, just as now.

One thing has to be checked outside these functions. The base `SetLink` ignores its argument, and the civilian's version probably just stores it. `GetLink()` is already tested for null in the `free` expression, so an unset link is an ordinary value for readers, but I want to confirm that the civilian's `SetLink` accepts `nullptr` without side effects. The code that draws the next state may also look at `hostage`; a null pointer there already occurs today whenever no civilian is free.

Tests should pin the link as well as the pointer. I would have a suspect claim a civilian and then surrender, flee, hide and hunt in separate cases, expecting `GetLink()` to be null after each. Further cases are a change of hostage, a loss with no free civilian, and a taker without a weapon, who must attack without asking for the "HOSTAGE" line. The most valuable guard is the opposite one: a civilian whose link names a second suspect must keep that link when the first one lets go.

@@ -66,6 +66,28 @@
     return gCubeCellMap->GetCubeCell(cell).waypointCount;
 }
 
+// Whether the civilian's own link names the holder. The suspect's pointer alone does not tell,
+// since another suspect may have claimed the civilian after it was set.
+bool IsHeldBy(AICharacter* civ, const AICharacter* holder) {
+    return civ && civ->GetLink() == holder;
+}
+
+// Free are a civilian without a link, one the taker holds already, and one whose holder neither
+// stands nor complies any more. Only a civilian whose mAIFriendly is 1 can be taken at all.
+bool IsFreeToTake(AICharacter* civ, const AICharacter* taker) {
+    if (!civ || !civ->character || civ->character->mAIFriendly.value != 1) return false;
+    const AICharacter* holder = civ->GetLink();
+    return !holder || holder == taker || !StandsOrComplies(holder);
+}
+
+// Ends the holder's claim on both sides: the civilian's link and the suspect's pointer. A link that
+// names someone else by now is left alone. Without a hostage nothing happens, so the workers can
+// call this on every turn.
+void LetGo(AICharacter*& hostage, const AICharacter* holder) {
+    if (IsHeldBy(hostage, holder)) hostage->SetLink(nullptr);
+    hostage = nullptr;
+}
+
 } // namespace
 
 // The event is posted only while the suspect complies, so the workers can call this at the start
@@ -88,6 +110,9 @@
 // otherwise he gives in once and then waits. While waiting he stays put as long as an officer is
 // known or he was seen lately, and flees when neither holds.
 void AISuspect::RunComply(float now, bool force) {
+    // Whether he holds out, gives in or runs, he threatens no hostage from here on. A complying
+    // holder would otherwise still keep the civilian from every other suspect.
+    LetGo(hostage, this);
     const int32_t D = disturbanceCount;
     // Each disturbance weighs as much as 20 points of stress. With stress 30 and aggression 50,
     // one disturbance gives 50 <= 50 and he holds out; a second gives 70 and he complies.
@@ -145,6 +170,8 @@
 // runPoint is the sign that an escape is under way, so clearing it forces a new choice.
 void AISuspect::RunFlee(float now, bool isNew) {
     Uncomply();
+    // He runs alone here; an escape together with a hostage belongs to RunTakeHostage.
+    LetGo(hostage, this);
     if (isNew || !runPoint.IsSet()) {
         // What he runs from is chosen in order: the nearest threat, a loud enough noise, the
         // nearest known officer. If none is there the point is cleared, and the next test sends
@@ -230,6 +257,8 @@
 // Keeps the present hiding place while the threat stays near where it was when the place was
 // chosen, and looks for a new one otherwise. Without cover he attacks instead.
 void AISuspect::RunHide(float now, bool isNew) {
+    // A hiding place is sought for himself only, so the hostage stays behind and is free again.
+    LetGo(hostage, this);
     AimWeapon(*this, kAimLowered);
     GridPoint threat;
     if (AICharacter* officer = NearestKnown(*this, kBrainOfficer))
@@ -463,6 +492,8 @@
 // focusPoint he had. With neither, he only takes the name and the state.
 void AISuspect::RunHunt(float now, bool isNew) {
     Uncomply();
+    // Going after a noise means leaving the hostage, who may then be taken by someone else.
+    LetGo(hostage, this);
     if (soundPoint.IsSet() && PointsDiffer(soundPoint, focusPoint) && gCubeCellMap &&
         gCubeCellMap->CellOfGridPoint(soundPoint) != kNoCell)
         focusPoint = soundPoint;
@@ -549,8 +580,10 @@
     SetStateName("Blowing a Bomb");
 }
 
-// Checks in order for a known shooter, a hostage he can hold, a weapon and an officer too close
-// by; each can end the turn. Only after that does he claim the hostage and move.
+// Checks in order for a known shooter, a weapon, a hostage he can hold and an officer too close
+// by; each can end the turn. Only after that does he claim the hostage and move. Without a weapon
+// or a free civilian he gives up the claim he had; answering a shooter leaves it standing, since
+// the stand-off may go on afterwards.
 void AISuspect::RunTakeHostage(float now) {
     Uncomply();
     const int32_t A = aggression.Get(), S = stress.Get();
@@ -571,25 +604,29 @@
             shootOrAttack();
         return;
     }
+    // Asked before a hostage is chosen: an unarmed suspect has nothing to threaten with, so he
+    // neither announces a hostage nor keeps the one he had.
+    if (!hasWeapon) {
+        LetGo(hostage, this);
+        RunAttack(now, true);
+        return;
+    }
     // The present hostage is kept only while the link still points back to this suspect and the
     // hostage stands or complies.
-    if (!(hostage && hostage->GetLink() == this && StandsOrComplies(hostage))) {
+    if (!(IsHeldBy(hostage, this) && StandsOrComplies(hostage))) {
         AICharacter* civ = NearestKnown(*this, kBrainCivilian);
-        // A civilian linked to someone else is still free if that holder neither stands nor
-        // complies any more.
-        const bool free = civ && civ->character && civ->character->mAIFriendly.value == 1 &&
-                          !(civ->GetLink() && civ->GetLink() != this && StandsOrComplies(civ->GetLink()));
-        if (!free) {
-            hostage = nullptr;
+        if (!IsFreeToTake(civ, this)) {
+            LetGo(hostage, this);
             RunAttack(now, true);
             return;
         }
-        if (hostage != civ) Say("HOSTAGE", now);
+        // The former hostage is freed before the new one is named, so no civilian keeps a link to a
+        // suspect who has moved on.
+        if (hostage != civ) {
+            LetGo(hostage, this);
+            Say("HOSTAGE", now);
+        }
         hostage = civ;
-    }
-    if (!hasWeapon) {
-        RunAttack(now, true);
-        return;
     }
     AICharacter* officer = NearestKnown(*this, kBrainOfficer);
     const GridPoint threat = officer ? officer->position : hostage->position;
